The update window tests press Retry in one situation, after the server has been restarted in the middle of a transfer. When a run fails because a listed file is missing, the server stops answering, or the manifest is unreadable, the tests end at the fail view. A player who presses Retry once the server is healthy again could be stuck without a test noticing. Please cover recovery from these three faults: the failed run leaves version 1.0.0 on record, and Retry then reaches the success view with the new file and 1.0.1 installed. Keep the existing checks.

The fault tests answer one question today: what the player sees when the server misbehaves. The parameterized test either pauses the server or removes the served `readme.txt`, starts the window, waits for an end view and then examines the fail view. The default-tip test does the same with a manifest overwritten by "not a manifest". Each of them ends at the fail view, although what matters to the player is whether the Retry button then works.

Retry is pressed in one test, which calls `server_.Restart` and then clicks `C2_Button_Retry`. That covers a server that went away and came back. It says nothing about a fault where the server kept running but gave a 404 or rubbish, or accepted a request and stayed silent. The engine probably ends a run along a different path in each of these cases, so one working retry does not vouch for the others.

The present code also cannot simply be continued into a retry. The missing-file case uses `fs::remove`, so the served copy is gone and there is nothing to put back. The manifest case overwrites the good manifest in place, with the same effect. Only the paused server is restored, through `server_.Resume()`, and there the reason is to leave the server running before the assertions. For a recovery test every fault needs a way back.

I want the breaking and the mending in one place, because they have to match. A fixture helper, `RunIntoFault`, serves the tree, applies the fault, starts the window, waits for an end view, takes the fault back and asserts that the fail view is showing. Both existing fault tests and the new recovery test can call it. After it returns, the window stands at the fail view and the server is healthy, which is the moment a player would press Retry.

For the two file faults I rename the served file to a path outside the `www` folder and rename it back afterwards. Rebuilding the tree would also restore it, but that would do far more than mend one file and could hide a difference between the two trees. Renaming returns exactly the same bytes. It is also stricter than `fs::remove`, which returns false without complaint when the path does not exist. `fs::rename` throws then, so a wrong path fails the test immediately instead of quietly testing a healthy server.

The `pause` flag in `FaultCase` distinguishes two faults, and now there are three. A second boolean would allow combinations that mean nothing, so I replace the flag with an enumeration, `Fault`. The rows of the table then also read better: `Fault::kServerPaused` explains itself where `true` needs the comment beside the field.

The unreadable manifest cannot become a row of the existing suite. That test asserts that the tip does not contain "更新失败", whereas the default-tip test expects precisely that text together with the code. Adding a flag for which tip to expect would put two contradictory expectations into one body. I therefore leave both tests with their own checks and give recovery a suite of its own, `UpdateUIRealRecovery`. It derives from `UpdateUIRealFault` to reuse the parameter type and has three rows.

Take the missing file, code 264. Under the present lines `readme.txt` is deleted, the run ends in the fail view, the tip contains "264" and the test is over. With the new lines the file is moved aside, the run fails with the same code, the file returns, and the local version is still "1.0.0". Retry then has to end in the success view, with the client's `game/data/readme.txt` holding "version 1.0.1\n" and the version file reading "1.0.1".

For the unreadable manifest the code is 0x2C0001A6, which the tip shows in decimal as 738197926. At present the bad manifest stays on the server for the rest of the test, so a click on Retry could only fetch the same rubbish. With the new lines the good manifest is renamed over the bad one before the helper asserts anything about how the run ended. The retry then has to fetch the manifest again and get through the update, which would expose an engine that held on to the first bad answer.

The check for "1.0.0" between the failure and the retry is there on purpose. If a failed run recorded the new version too early, the next run might find nothing to do and show success without downloading anything. Checking the version before the click and the file's content after it closes that gap. None of the three faults lets the updated file arrive, so the old version is the right expectation in each row.

Clicking Retry and waiting for success also moves into a helper, `RetryToSuccess`, used by the restart test and by the recovery test. It keeps the assertion that the control exists and additionally asserts the result of `Click`. The driver returns false for a hidden or disabled control, so a fail view with a dead button is reported at the click and not as a timeout later. `Find` returns a non-const pointer, so the `const_cast` in the restart test has no purpose and goes. The helper also checks that the version on record is "1.0.1", so the restart test gains that check too.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a tip or click a button after the setup has failed. The call to `Serve` inside `RunIntoFault` is wrapped in the same way, since `Serve` asserts that the tree was built and the server started.

The order within `RunIntoFault` matters. The result of the wait goes into `ended`, the fault is taken back, and only then do the assertions run, as the paused case already does today. Nothing is pumped between the wait and those assertions, so mending the server cannot change the view they examine. The existing checks on the tip, the Retry button, the refresh and the flow's inputs follow unchanged.

I leave out two things. I do not assert that the fail text is hidden after the retry, because the restart test makes no such claim and I would be guessing at the window's behaviour. I also do not press Retry while the fault still lasts: the fail view may still be showing from the first run, so a second failure would be hard to tell from the first. What the new suite should pin down is narrower and clear, namely that each of these three faults is recoverable with one press of Retry once the server is healthy.

@@ -56,6 +56,13 @@
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
     return start < sign ? std::stoi(text.substr(start, sign - start)) : -1;
 }
+
+// What is wrong with the server during a run; RunIntoFault below applies it and takes it back.
+enum class Fault {
+    kFileMissing,         // a file the manifest lists is not on the server
+    kServerPaused,        // the server is up but does not answer
+    kManifestUnreadable,  // the manifest's text is not a manifest
+};
 
 // The shipped main frame with the library's own info bridge and update core behind the fake
 // application, against a local HTTP server. Each test builds the server's tree from `source_`,
@@ -195,6 +202,45 @@
         return Visible(u"C2_Static_StartGame") && Visible(u"C2_Button_StartGame");
     }
 
+    // Serves the tree, runs the update into the fault up to the fail view, and mends the server:
+    // on return the window shows the failure and a retry would find everything in place.
+    void RunIntoFault(Fault fault) {
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        const bool pause = fault == Fault::kServerPaused;
+        const std::string file = Root() + (fault == Fault::kManifestUnreadable
+                                               ? "/www/manifest.ini"
+                                               : "/www/branch100/data/readme.txt");
+        // The tree is already built, so its manifest still lists a file taken away here. The file
+        // is kept outside the served folder, and the same bytes go back afterwards.
+        const std::string aside = Root() + "/aside";
+        if (pause) {
+            server_.Pause();
+        } else {
+            fs::rename(file, aside);
+        }
+        if (fault == Fault::kManifestUnreadable) WriteHostFile(file, "not a manifest\n");
+        ASSERT_EQ(ui_->Start(), 1);
+        const bool ended = ServeUntil([&] { return FailShown() || SuccessShown(); });
+        // Mended before any assertion on the run, so the server is whole however the wait ended.
+        if (pause) {
+            server_.Resume();
+        } else {
+            fs::rename(aside, file);
+        }
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(FailShown());
+    }
+
+    // The player's Retry on the fail view, up to the success view with the new version on record.
+    void RetryToSuccess() {
+        IUIControl* retry = Find(u"C2_Button_Retry");
+        ASSERT_NE(retry, nullptr);
+        // The driver refuses a hidden or disabled button.
+        ASSERT_TRUE(driver_->Click(retry));
+        ASSERT_TRUE(ServeUntil([&] { return SuccessShown(); }));
+        EXPECT_EQ(dlengine::ReadLocalVersion(Client("game/mmog_data.xml")), "1.0.1");
+    }
+
     void Answer(const char16_t* button) {
         ::Answer a;
         a.click = button;
@@ -272,7 +318,7 @@
 struct FaultCase {
     const char* name;
     int code;
-    bool pause;  // else the file is missing on the server
+    Fault fault;
 };
 
 class UpdateUIRealFault : public UpdateUIRealTest,
@@ -280,20 +326,7 @@
 
 TEST_P(UpdateUIRealFault, ShowsTheFailViewWithTheCodesTip) {
     const FaultCase& c = GetParam();
-    Serve();
-    if (c.pause) {
-        // Pausing leaves the server up but not answering. The other case deletes the branch's file
-        // after the tree was built, so the server lacks a file its manifest lists.
-        server_.Pause();
-    } else {
-        fs::remove(Root() + "/www/branch100/data/readme.txt");
-    }
-    ASSERT_EQ(ui_->Start(), 1);
-    const bool ended = ServeUntil([&] { return FailShown() || SuccessShown(); });
-    // Resumed before any assertion, so the server is running again however the wait ended.
-    server_.Resume();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(FailShown());
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(c.fault));
     const std::string tip = Text(u"C2_Static_UpdateFail");
     EXPECT_NE(tip.find(std::to_string(c.code)), std::string::npos) << tip;
     // The sample client's tip of the code, not the default one.
@@ -311,18 +344,37 @@
 
 // Each case's `name` becomes the instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateUIRealFault,
-                         ::testing::Values(FaultCase{"NotFound", 264, false},
-                                           FaultCase{"PausedServer", 0x2C00015B, true}),
+                         ::testing::Values(FaultCase{"NotFound", 264, Fault::kFileMissing},
+                                           FaultCase{"PausedServer", 0x2C00015B,
+                                                     Fault::kServerPaused}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way back from a fault: the server is whole again and the player presses Retry. A suite of
+// its own, because the unreadable manifest has no tip of its own for the test above.
+class UpdateUIRealRecovery : public UpdateUIRealFault {};
+
+TEST_P(UpdateUIRealRecovery, RetryInstallsTheVersionOnceTheFaultIsMended) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(c.fault));
+    const std::string tip = Text(u"C2_Static_UpdateFail");
+    EXPECT_NE(tip.find(std::to_string(c.code)), std::string::npos) << tip;
+    // The failed run leaves the old version on record, so the retry still has an update to do.
+    EXPECT_EQ(dlengine::ReadLocalVersion(Client("game/mmog_data.xml")), "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(RetryToSuccess());
+    EXPECT_EQ(ReadHostFile(Client("game/data/readme.txt")), "version 1.0.1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateUIRealRecovery,
+                         ::testing::Values(FaultCase{"NotFound", 264, Fault::kFileMissing},
+                                           FaultCase{"PausedServer", 0x2C00015B,
+                                                     Fault::kServerPaused},
+                                           FaultCase{"UnreadableManifest", 0x2C0001A6,
+                                                     Fault::kManifestUnreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateUIRealTest, ACodeWithoutATipShowsTheDefaultTipsCode) {
     // An unreadable manifest (0x2C0001A6) has no tip of its own in the sample client.
-    Serve();
-    // Overwrites the manifest the tree build just wrote, after Serve and before the start.
-    WriteHostFile(Root() + "/www/manifest.ini", "not a manifest\n");
-    ASSERT_EQ(ui_->Start(), 1);
-    ASSERT_TRUE(ServeUntil([&] { return FailShown() || SuccessShown(); }));
-    ASSERT_TRUE(FailShown());
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(Fault::kManifestUnreadable));
     const std::string tip = Text(u"C2_Static_UpdateFail");
     // The sample client's default tip, carrying the code in decimal.
     EXPECT_NE(tip.find("更新失败，错误码：" + std::to_string(0x2C0001A6)), std::string::npos) << tip;
@@ -379,10 +431,7 @@
     std::string error;
     ASSERT_TRUE(server_.Restart(&error)) << error;
 
-    const IUIControl* retry = Find(u"C2_Button_Retry");
-    ASSERT_NE(retry, nullptr);
-    driver_->Click(const_cast<IUIControl*>(retry));
-    ASSERT_TRUE(ServeUntil([&] { return SuccessShown(); }));
+    ASSERT_NO_FATAL_FAILURE(RetryToSuccess());
     EXPECT_EQ(ReadHostFile(Client("game/data/big.pak")), big);
     const std::string log = server_.AccessLog();
     // The retry's request must carry a range from the kept size onward, which proves a resume and
